Checking whether a folder is protected does far more file system work than the answer needs. A path that is spelled exactly like a protected folder can still cause other protected folders to be canonicalised before the match is found. An ordinary folder, which is the usual case, pays for canonicalising the whole list. The trash code runs this check on several paths, so the cost adds up on slow or networked disks. Please make the check cheaper in both cases. Its answers must stay the same, including for symbolic links and for paths that do not exist.

is_protected walks the protected list once and does two different kinds of work for each entry. It compares components, which is pure string work, and then it canonicalises the entry, which goes to the file system. Because both happen in the same loop, an entry late in the list is compared by name only after the earlier entries have been canonicalised. The path itself is also canonicalised as soon as the first entry fails to match by name.

Take "/var" as the input, and suppose the list holds "/bin" and "/etc" ahead of it. Under the present lines "/bin" does not match by components, so "/var" is canonicalised and then "/bin" is, and after that "/etc" is as well. Only then does the loop reach the entry "/var" and return true. With a separate pass over the names, the three component comparisons give the same true with no call to fs::canonical. The result is a plain bool and any match gives true, so the order in which the two kinds of comparison run cannot alter the answer.

The negative answer matters more, because most folders that a user trashes are not protected. The trash code calls is_protected for a source, a destination and a resolved path, so one operation can probably pay for the full list more than once. Splitting the loop does nothing for this case, since every entry still has to be ruled out by its canonical form. I therefore want a cheap test that rules an entry out before fs::canonical is called on it.

Such a test follows from what a canonical path is. If the last component of an entry is an ordinary name and is not a symbolic link, resolving the entry can change its parent folders but leaves that last name alone. The canonical form can then equal the resolved path only if both end in the same name. So may_resolve_to compares the two file names first, and when they differ it asks symlink_status once whether the entry is a link. If it is not a link, the entry is skipped.

Suppose the path is "/srv/data/cards", with no links in it, and one entry is "/home/u/.local/share". Today that entry goes through fs::canonical, which has to examine all four of its components, and the result is then found to differ. With the new test "share" differs from "cards", so one symlink_status call settles it unless "share" is itself a link. For an entry directly below the root, such as "/bin", the gain is small, because there is only one component to examine either way. The saving comes mainly from the deeper entries, which are probably those under the home folder.

Some spellings must not be filtered. An entry with a trailing separator has an empty filename(), and asking for its link status would follow the link instead of reporting it. An entry that ends in "." or ".." has a last component that says nothing about its canonical name. In those cases may_resolve_to returns true and the entry is canonicalised as before. Entries whose name equals the resolved name also go straight to fs::canonical, which remains the only thing that can confirm a match in the second pass.

Failures keep their present meaning. If the given path cannot be canonicalised, only component equality can match, so returning false after the name pass gives what the loop gives today when resolved stays empty. If symlink_status fails for an entry, for example because the entry does not exist, is_symlink is false and the entry is skipped. fs::canonical would fail on such an entry too, and the present loop also passes over it and continues with the next one.

I considered fs::equivalent and decided against it. It compares file identity, so two bind mounts of one folder could count as equal although their canonical forms differ, and that would change answers. Remembering canonical forms between calls is also unattractive, because the environment is an argument and links can change while the program runs. Evaluating the list afresh and doing less work per entry avoids both problems.

The name pass can be lighter too. components copies every part into its own std::string, although the callers only compare the parts. Returning std::string_view keeps the same splitting rules, including the leading "/" and the dropped empty and "." parts, without copying any text. The views point into the path that is passed in, so that path has to outlive them. This holds for path, which lives for the whole call, and for each entry, which is a reference into a list that is_protected now keeps in a local variable. The comment on components should state this requirement.

The existing expectations, true for "/" and "/var" and false for a temporary folder, should hold unchanged. Further tests should pin down the cases where the name test could go wrong. One is a home folder that is a symbolic link to a folder with a different name, checked through the real folder, with and without a trailing separator on the home value. Another is a home folder reached through a linked parent, where the last names agree. A folder that merely shares its last name with a protected one should still give false.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a path names one of the folders that must never be emptied or used as the Trash.
  * protected_list assembles fixed system paths, the per-user media parents and the home-based
- * folders from the environment lookup. is_protected compares the path with each entry, first by
- * components and then by canonical forms. Matching is exact, so a folder inside a protected one
- * does not match.
+ * folders from the environment lookup. is_protected compares the path with the whole list by
+ * components first and only then by canonical forms, skipping entries whose name rules them out.
+ * Matching is exact, so a folder inside a protected one does not match.
  */
 #include "storage/protected_folders.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kestrelbay::storage {
 namespace fs = std::filesystem;
@@ -15,20 +16,32 @@
 namespace {
 
 // Components with empty ones (doubled or trailing separators) and "." dropped.
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  const std::string& s = p.native();
+// The views point into p, which must outlive them.
+std::vector<std::string_view> components(const fs::path& p) {
+  std::vector<std::string_view> out;
+  const std::string_view s = p.native();
   if (!s.empty() && s[0] == '/') out.emplace_back("/");
   size_t i = 0;
   // Uses <= so the segment after the last separator is read too; "/a//b/" gives "/", "a", "b".
   while (i <= s.size()) {
     size_t j = s.find('/', i);
     if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(std::move(part));
+    const std::string_view part = s.substr(i, j - i);
+    if (!part.empty() && part != ".") out.push_back(part);
     i = j + 1;
   }
   return out;
+}
+
+// Whether the canonical form of entry can equal resolved. An entry that is not itself a symbolic
+// link keeps its last name when canonicalised, so a different name rules it out with one lookup.
+bool may_resolve_to(const fs::path& entry, const fs::path& resolved) {
+  const auto name = entry.filename();
+  // After a trailing separator, "." or ".." the spelling does not tell the canonical name.
+  if (name.empty() || name == "." || name == "..") return true;
+  if (name == resolved.filename()) return true;
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(entry, ec));
 }
 
 bool has_plain_component(const fs::path& p) {
@@ -67,22 +80,19 @@
 bool is_protected(const fs::path& path, const platform::EnvLookup& env) {
   if (!has_plain_component(path)) return true;
   const auto mine = components(path);
+  const auto list = protected_list(env);
+  // Components first, over the whole list, so that a match here needs no canonicalisation.
+  for (const auto& entry : list)
+    if (components(entry) == mine) return true;
+  // The given path is canonicalised once; if that fails, only component equality can match.
   std::error_code ec;
-  std::optional<fs::path> resolved;
-  bool resolve_tried = false;
-  for (const auto& entry : protected_list(env)) {
-    if (components(entry) == mine) return true;
-    // The given path is canonicalised once, lazily; if that fails, only component equality can
-    // match.
-    if (!resolve_tried) {
-      resolve_tried = true;
-      auto c = fs::canonical(path, ec);
-      if (!ec) resolved = c;
-    }
-    if (!resolved) continue;
+  const auto resolved = fs::canonical(path, ec);
+  if (ec) return false;
+  for (const auto& entry : list) {
+    if (!may_resolve_to(entry, resolved)) continue;
     // An entry that cannot be canonicalised is skipped alone; the loop goes on with the next.
     auto other = fs::canonical(entry, ec);
-    if (!ec && other == *resolved) return true;
+    if (!ec && other == resolved) return true;
   }
   return false;
 }
